The openings benchmark can print figures that do not describe what they claim. An opening that ends in failure passes for a good one, so the memory figures may cover recordings that were not played. The CPU figures for a playing pair and for the pause are printed without any check that the players were in that state. When an opening or the pair times out, the message does not say which recording was involved or what the players were doing. The benchmark should tell all this on stderr, leaving its figures and exit codes as they are.

The opening loop waits for `openingFinished` and looks only at `finished.count() > 0`. That signal carries a bool: true when both players play, false when the opening failed. Since the count rises in both cases, a failed opening passes the wait like a good one, and the loop goes on to the 700 ms pause and the memory line.

This matters because the benchmark exists for its numbers. A failed recording is unloaded by the controller, so its opening probably costs a different amount of memory from one that plays. If a card holds several damaged files, "resident memory after 100 openings" describes a mixture, and nothing in the output says so.

Suppose the third recording is /card/event_20240101_120000_F.MP4 and its opening fails. Today `finished.count()` becomes 1, the wait succeeds and the run says nothing about it. With the change, stderr gets "opening 3 failed: /card/event_20240101_120000_F.MP4". If that is the only failure in a run of 100, "1 of 100 openings failed; the memory figures include them" follows after the loop. I read the argument of the last emission with `finished.last().first().toBool()`, which is safe because the wait has just established that the spy is not empty.

The CPU part has the same weakness in another form. After the pair's opening the program waits 1500 ms, measures for 10000 ms under the label "CPU while a pair plays", calls `clickPlayButton()`, waits again and measures under "CPU while paused". Nothing verifies either label. If the first row has no partner, only one player is being measured. If the recording is shorter than the roughly 11.5 s that pass before the click, the master may have reached its end or moved on to the next recording, and the click may then not pause anything.

The controller already answers the right questions. `masterPlays()` and `masterStandsPaused()` give the state as the user sees it, and they count players that stand only for a common start as playing. That is why I prefer them to comparing `state()` with `Playing` or `Paused` myself, which would raise false alarms during an alignment. For the pair I also require that the second player has a media loaded. I do not require that it plays at that instant, because the alignment may hold the partner for a moment quite legitimately.

I check each phase just before its measurement and again just after it. A check only at the start would miss a recording that ends during the 10 s, and one only at the end would miss a late start. Sampling inside `cpuPercentOver` would catch more, but it would add work to the very interval whose CPU is being measured. So a state that changes and changes back within the 10 s stays undetected, which I accept. `masterPlays()` probably also answers false in the last second of a recording, so a warning can come slightly early; the player description in the message makes that case easy to recognise.

The timeout messages need context too. "opening %d did not finish" gives a number from which the reader would have to work out the row by hand, and "the pair did not start" gives nothing more. I keep both texts as the beginning of the message and add the players' states, plus the recording's path for an opening. For each player the description gives the path, the state and the time, or "nothing loaded". A timeout with player 1 in "opening" and player 2 in "playing" then points straight at the slow file. The state names come from an array in the order of `VLCMediaPlayerState`, whose values run from 0 to 6 without gaps, and a comment records that dependency.

The path of a failed opening has to come from the recording list and not from the players, since the controller has unloaded them by then. `mediaAtIndex` returns null for an index outside the list. The row is taken modulo the count read after the scan, so null should not occur, but I fall back to a short text so that a diagnostic can never crash the run.

I considered ending the run with 1 on a failed opening. That would make the benchmark useless on a real card with one damaged file, and it would change what `bench/openings.sh` gets back. Warnings keep the exit codes as they are. They go to stderr so that the figures on stdout keep their exact form, in case something reads them. The comment at the top of the program gains a sentence about this.

There is no unit test for a benchmark, so I would verify it by running it on small cards. A card with one damaged file should give one failure message for each opening that fails and the total, still with exit code 0. A card whose first recording lacks a partner should warn both before and after the playing phase. A sound card with long paired recordings should leave stderr free of these messages and print the same stdout lines as now.

@@ -3,7 +3,9 @@
 // readouts), as a user double-clicking through an evening of recordings, and reports the
 // resident memory after 1, 5, 10, 50 and 100 openings; then plays a pair for 10 s and holds
 // it paused for 10 s, reporting the process's CPU in each and the busiest threads while
-// paused. Needs a display (bench/openings.sh runs it under xvfb-run).
+// paused. Openings that fail, and players that do not do what a CPU figure says, are told
+// on stderr; the figures are printed all the same.
+// Needs a display (bench/openings.sh runs it under xvfb-run).
 //
 //   bench_openings CARD [OPENINGS]
 #include "app/VXLAppDelegate.h"
@@ -106,6 +108,33 @@
     return percent;
 }
 
+// What a player holds and does, for the messages.
+QString playerText(const VXLPlayerInterface* player)
+{
+    // In the order of VLCMediaPlayerState.
+    static const char* const states[] = {"stopped", "opening", "buffering", "ended",
+                                         "error",   "playing", "paused"};
+    const VLCMediaPtr media = player->media();
+    if (!media)
+        return QStringLiteral("nothing loaded");
+    return QStringLiteral("%1 %2 at %3")
+        .arg(media->path(), QString::fromLatin1(states[int(player->state())]),
+             player->time().stringValue());
+}
+
+QString playersText(const VXLPlaybackController* controller)
+{
+    return QStringLiteral("player 1: %1; player 2: %2")
+        .arg(playerText(controller->player1()), playerText(controller->player2()));
+}
+
+// Tells that a figure does not measure what its label says.
+void warnUnless(bool asLabelled, const char* warning, const VXLPlaybackController* controller)
+{
+    if (!asLabelled)
+        std::fprintf(stderr, "warning: %s (%s)\n", warning, qPrintable(playersText(controller)));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -136,12 +165,22 @@
     std::printf("resident memory before any opening: %.0f MiB\n", residentMiB());
 
     const std::set<int> reported{1, 5, 10, 20, 50, 100, openings};
+    int failed = 0;
     for (int opening = 1; opening <= openings; ++opening) {
+        const qsizetype row = (opening - 1) % rows;
+        const VXLMediaPtr media = application.mediaList()->mediaAtIndex(size_t(row));
+        const QString path = media ? media->path() : QStringLiteral("no recording");
         QSignalSpy finished(controller, &VXLPlaybackController::openingFinished);
-        controller->changeAndPlay((opening - 1) % rows);
+        controller->changeAndPlay(row);
         if (!QTest::qWaitFor([&] { return finished.count() > 0; }, 20000)) {
-            std::fprintf(stderr, "opening %d did not finish\n", opening);
+            std::fprintf(stderr, "opening %d did not finish: %s (%s)\n", opening,
+                         qPrintable(path), qPrintable(playersText(controller)));
             return 1;
+        }
+        // The signal also ends an opening that failed.
+        if (!finished.last().first().toBool()) {
+            ++failed;
+            std::fprintf(stderr, "opening %d failed: %s\n", opening, qPrintable(path));
         }
         QTest::qWait(700);
         if (reported.count(opening))
@@ -150,20 +189,35 @@
         std::fflush(stdout);
     }
 
+    if (failed > 0)
+        std::fprintf(stderr, "%d of %d openings failed; the memory figures include them\n",
+                     failed, openings);
+
     // A pair plays: the card's first row (a front with its rear partner).
     QSignalSpy finished(controller, &VXLPlaybackController::openingFinished);
     controller->playAtIndex(0);
     if (!QTest::qWaitFor([&] { return finished.count() > 0; }, 20000)) {
-        std::fprintf(stderr, "the pair did not start\n");
+        std::fprintf(stderr, "the pair did not start (%s)\n",
+                     qPrintable(playersText(controller)));
         return 1;
     }
     QTest::qWait(1500);
+    // The partner may stand for a moment while it is aligned, so it need only be loaded.
+    const auto pairPlays = [controller] {
+        return controller->masterPlays() && controller->player2()->media();
+    };
+    warnUnless(pairPlays(), "no pair plays before the 10 s of playing", controller);
     std::printf("CPU while a pair plays: %.1f %% of one core (10 s)\n", cpuPercentOver(10000));
+    warnUnless(pairPlays(), "no pair plays after the 10 s of playing", controller);
     controller->clickPlayButton();
     QTest::qWait(1500);
     QMap<QString, long> threads;
+    warnUnless(controller->masterStandsPaused(),
+               "the master is not paused before the 10 s of pause", controller);
     std::printf("CPU while paused:       %.1f %% of one core (10 s)\n",
                 cpuPercentOver(10000, &threads));
+    warnUnless(controller->masterStandsPaused(),
+               "the master is not paused after the 10 s of pause", controller);
     QList<std::pair<long, QString>> ranked;
     for (auto it = threads.begin(); it != threads.end(); ++it) {
         if (it.value() > 0)
